When the WebKit web process behind the main window crashes or is killed, the view stays blank until the program restarts, although the program itself lives on in the tray. We want the window to recover by itself: the page comes back, and a page that keeps dying is not reloaded endlessly but tried again when the window is next shown. Events sent while the page is coming back should reach it, within a sensible bound. Answers to commands that the dead page called must not reach its successor, where they could settle an unrelated call.

The view is connected to one signal in `create_window`, `decide-policy`, and then the page is loaded once with `webkit_web_view_load_uri`. WebKitGTK runs the page in a separate web process, and that process can end on its own: it can crash, or the kernel can kill it when memory runs short. The view reports this with `web-process-terminated` and stays blank until something loads a page again. None of the connections made at that point listens for the signal, so a lost page stays lost.

This hurts more here than in a browser, because a browser has a reload button and a user who expects to press it. This program sits in the tray for a long time and its window is only hidden and shown. `show_window` shows the widget, deiconifies and presents it, so a user who opens the window from the tray after a crash gets an empty frame, and hiding and showing it again changes nothing.

The basic remedy is to handle the signal and load the page again. I move the two loading lines into `load_page`, so that the first load and every later one use the same address. The handler does not load directly. It starts a timer, even for a delay of zero, so the load runs from the main loop after WebKit has finished its own work for the termination.

Reloading without a limit would be wrong. If the page dies during its start, an unconditional reload becomes a loop that launches web processes for as long as the program runs, possibly while the window is hidden and nobody notices. So I use a short list of delays: 0 ms, 1 s, 5 s and 15 s. The first loss is repaired at once, since most are probably single accidents, and later ones leave a system short of memory some room.

The count of losses must also go back to zero at some point, or four unrelated crashes over a month would use up the list. I reset it when the page had been loaded for at least five minutes before it was lost. The time is taken from `WEBKIT_LOAD_FINISHED`, and it is cleared at each loss, so a page that dies while still loading never counts as steady. `std::chrono::steady_clock` is the right clock, because a change of the wall clock must not affect the decision.

A fifth loss in a row ends the automatic attempts. The natural moment to try again is `show_window`, because then somebody wants to see the page. From the given-up state it starts the delays over and loads at once. If a reload is merely waiting for its delay, showing the window loads immediately too, but without resetting the count. In the live and loading states it leaves the page alone, so an ordinary show behaves as it does now.

The second problem is in `handle_message`. The reply closure captures `weak` and `id`, and when the answer comes it runs the script in whatever page the view holds. The id comes from the page's own request, and a fresh page probably starts counting again. Once pages are reloaded automatically, a slow command of the dead page can therefore answer a different call of the new one.

Take a call with id 7 that is still running when the process dies, and suppose the new page has made its own call with id 7. Under the present closure, the old command's result goes to `run_script` and would settle the new page's promise with the wrong value. With the new closure, the call was made while `m_page_number` was 0 and the loss raised it to 1, so the comparison fails and the script is not run. The new call was captured with 1 and gets its own answer.

I considered raising that number on every committed load rather than on a loss. I prefer the loss because it is unambiguous: the old process is gone, so every message that follows comes from its successor. With a load event I would depend on the order in which WebKit delivers it relative to the page's first messages. If a call came in just before the number rose, its valid answer would be dropped and its promise would hang.

Events need separate treatment. `emit` posts a closure to the main thread that runs the script at once. With no web process, or with a document that has not installed its bridge yet, that script has no effect. Some events matter to a user in the middle of a job, such as `acme://txt-needed`. So while the page is waiting or loading after a loss, the scripts go into `m_held_events`, and they are run in order once the load has finished.

The queue is limited to 256 scripts and drops the oldest, because a busy job could otherwise fill it with progress events. Once the page is given up, the queue is cleared and further events are dropped, since the program may then stay in the tray for days. I leave the very first load as it is: the state starts as `Live`, so events sent before that load finishes are still run immediately. Whether the page has registered its listeners by the time of `WEBKIT_LOAD_FINISHED` still has to be checked against the front end; module scripts normally run before the load event, so it probably has.

As a second example, suppose the process crashes ten minutes after the page has loaded. Today the view stays blank, and an event emitted 50 ms later is run against nothing. With the change, the ten minutes exceed the five-minute limit, so the delay is 0 ms, the event is held and the new page receives it after loading. If the process then dies repeatedly before any load finishes, the next delays are 1000, 5000 and 15000 ms, and the loss after those gives up with an error in the log.

Lifetime needs some care. The timer's task holds a plain pointer to the core, so the timer must not outlive it, and it must not fire after the widgets are gone. `destroy_widgets` therefore cancels it along with the signal connections, and its destructor cancels it too. When it fires, it clears its source id before running the task, so `reload_page` can call `cancel` without removing a source that GLib is already about to drop. All the new state is touched on the main thread only: signal handlers and timers run there, and `emit` and the replies already post to it.

A desktop test should kill the web process and check that the page answers a command again afterwards. It should also check that an event emitted during the gap arrives once, and that a command left running across the crash never settles a call of the new page. A last case should kill the process five times in quick succession, see that no further load follows, and then call `show_window` and see the page return.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -113,6 +115,44 @@
 {
     g_idle_add_full(G_PRIORITY_DEFAULT, &run_task, new Task(std::move(task)), &delete_task);
 }
+
+// A one-shot timer of the default main context. Starting it again replaces the waiting task;
+// a task still waiting when the timer goes away never runs. Main thread only.
+class Timer {
+public:
+    Timer() = default;
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+    ~Timer() { cancel(); }
+
+    void start(std::chrono::milliseconds delay, Task task)
+    {
+        cancel();
+        m_task = std::move(task);
+        m_source = g_timeout_add(static_cast<guint>(delay.count()), &Timer::fire, this);
+    }
+
+    void cancel()
+    {
+        if (m_source)
+            g_source_remove(std::exchange(m_source, 0));
+        m_task = nullptr;
+    }
+
+private:
+    static gboolean fire(gpointer self)
+    {
+        auto* timer = static_cast<Timer*>(self);
+        // GLib drops the source after this call, so it is no longer ours to remove; the task
+        // may start or cancel the timer.
+        timer->m_source = 0;
+        Task task = std::exchange(timer->m_task, nullptr);
+        return run_task(&task);
+    }
+
+    guint m_source = 0;
+    Task m_task;
+};
 
 // --- Helpers -----------------------------------------------------------------------------
 
@@ -241,6 +281,63 @@
     return settings;
 }
 
+// --- A lost page -------------------------------------------------------------------------
+
+// The web process can crash or be killed by the system; the view is blank from then on, until
+// a page is loaded again. These are the waits before each new load when the page is lost
+// several times in a row; after the last of them it is given up until the window is shown.
+constexpr std::array<std::chrono::milliseconds, 4> k_reload_delays{
+    std::chrono::milliseconds(0), std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(15)};
+// A page that was loaded for this long before it was lost starts the row anew.
+constexpr std::chrono::minutes k_steady_page{5};
+// The most events kept for a page that is coming back; beyond it the oldest are dropped.
+constexpr std::size_t k_held_events_max = 256;
+
+enum class PageState {
+    Live,     // from the first load on
+    Waiting,  // lost; the next load waits for its delay
+    Loading,  // being loaded again after a loss
+    GivenUp,  // lost too often in a row; loaded when the window is next shown
+};
+
+// Decides when a lost page is loaded again.
+class ReloadSchedule {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void loaded(TimePoint now) { m_loaded_at = now; }
+
+    // The wait before the next load of a page lost at `now`; none when it is to be given up.
+    std::optional<std::chrono::milliseconds> next_delay(TimePoint now)
+    {
+        if (m_loaded_at && now - *m_loaded_at >= k_steady_page)
+            m_used = 0;
+        m_loaded_at.reset();
+        if (m_used == k_reload_delays.size())
+            return std::nullopt;
+        return k_reload_delays[m_used++];
+    }
+
+    void start_over() { m_used = 0; }
+
+private:
+    std::size_t m_used = 0;
+    std::optional<TimePoint> m_loaded_at;
+};
+
+std::string_view termination_text(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "the web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "the web process was ended on request";
+    }
+    return "the web process ended";
+}
+
 // --- The shell ---------------------------------------------------------------------------
 
 class Core : public std::enable_shared_from_this<Core> {
@@ -271,12 +368,18 @@
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer);
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                      WebKitPolicyDecisionType type, gpointer self);
+    static void on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
     static void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self);
     static void on_asset_request(WebKitURISchemeRequest* request, gpointer self);
     static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
     static WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer self);
 
     void create_window();
+    void load_page();
+    void reload_page();
+    void revive_page();
+    void deliver_event(const std::string& script);
     void handle_message(std::string_view text);
     void answer(std::int64_t id, CommandReply::Outcome outcome, const json::Json& value);
     void run_script(const std::string& script);
@@ -291,6 +394,14 @@
     std::atomic<int> m_status{0};
     std::atomic<bool> m_quit_requested{false};
     bool m_notify_ready = false;
+
+    // The page's life, touched on the main thread only. The number tells the calls of a lost
+    // page from those of the page loaded after it.
+    PageState m_page_state = PageState::Live;
+    std::uint64_t m_page_number = 0;
+    ReloadSchedule m_reloads;
+    Timer m_reload_timer;
+    std::deque<std::string> m_held_events;
 
     ObjectPtr<GtkApplication> m_app;
     GlibPtr<GMainLoop, g_main_loop_unref> m_loop;
@@ -311,6 +422,7 @@
 void Core::destroy_widgets()
 {
     m_connections.clear();
+    m_reload_timer.cancel();
     m_tray.reset();
     m_view.reset();
     m_window.reset();
@@ -447,11 +559,13 @@
     m_view = adopt_sink(view);
     use_toplevel_input_method(view);
     m_connections.emplace_back(view, g_signal_connect(view, "decide-policy", G_CALLBACK(&Core::on_decide_policy), this));
+    m_connections.emplace_back(view,
+                               g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Core::on_page_lost), this));
+    m_connections.emplace_back(view, g_signal_connect(view, "load-changed", G_CALLBACK(&Core::on_load_changed), this));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));
 
-    const std::string page = std::string(k_origin) + m_context.window_url;
-    webkit_web_view_load_uri(view, page.c_str());
+    load_page();
     if (m_context.visible_when_created)
         gtk_widget_show(window);
 }
@@ -525,6 +639,7 @@
     gtk_widget_show(m_window.get());
     gtk_window_deiconify(window);
     gtk_window_present_with_time(window, GDK_CURRENT_TIME);
+    revive_page();
 }
 
 void Core::hide_window()
@@ -618,10 +733,12 @@
 
     std::weak_ptr<Core> weak = weak_from_this();
     CommandCall call{cmd_it->get<std::string>(), std::move(payload),
-                     CommandReply([weak, id](CommandReply::Outcome outcome, std::string_view json_text) {
-                         // Any thread may answer; the view is touched on the main loop only.
-                         post_to_main([weak, script = reply_script(id, outcome, json_text)] {
-                             if (auto core = weak.lock())
+                     CommandReply([weak, id, page = m_page_number](CommandReply::Outcome outcome,
+                                                                   std::string_view json_text) {
+                         // Any thread may answer; the view is touched on the main loop only. The
+                         // answer to a lost page is dropped: the next page may use the id again.
+                         post_to_main([weak, page, script = reply_script(id, outcome, json_text)] {
+                             if (auto core = weak.lock(); core && core->m_page_number == page)
                                  core->run_script(script);
                          });
                      })};
@@ -647,7 +764,87 @@
 void Core::emit(std::string_view name, const json::Json& payload)
 {
     const std::string script = script_call("__emit", json::dump(json::Json(std::string(name))) + "," + json::dump(payload));
-    on_main([script](Core& core) { core.run_script(script); });
+    on_main([script](Core& core) { core.deliver_event(script); });
+}
+
+void Core::deliver_event(const std::string& script)
+{
+    switch (m_page_state) {
+    case PageState::Live:
+        run_script(script);
+        break;
+    case PageState::Waiting:
+    case PageState::Loading:
+        if (m_held_events.size() == k_held_events_max)
+            m_held_events.pop_front();
+        m_held_events.push_back(script);
+        break;
+    case PageState::GivenUp:
+        // Nobody may look for days; the page reads the present state when it is loaded.
+        break;
+    }
+}
+
+// --- Loading the page, and again when it is lost -----------------------------------------
+
+void Core::load_page()
+{
+    const std::string page = std::string(k_origin) + m_context.window_url;
+    webkit_web_view_load_uri(m_view.get(), page.c_str());
+}
+
+void Core::reload_page()
+{
+    m_reload_timer.cancel();
+    m_page_state = PageState::Loading;
+    load_page();
+}
+
+// Called when the window is shown: a lost page is loaded now, whatever wait was left.
+void Core::revive_page()
+{
+    if (m_page_state == PageState::GivenUp)
+        m_reloads.start_over();
+    else if (m_page_state != PageState::Waiting)
+        return;
+    reload_page();
+}
+
+void Core::on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self)
+{
+    auto* core = static_cast<Core*>(self);
+    // The commands still running were called by the page that is gone.
+    ++core->m_page_number;
+    const auto delay = core->m_reloads.next_delay(std::chrono::steady_clock::now());
+    if (!delay) {
+        core->m_page_state = PageState::GivenUp;
+        core->m_held_events.clear();
+        log_error("desktop: the page was lost again ({}); it is loaded when the window is next shown",
+                  termination_text(reason));
+        return;
+    }
+    core->m_page_state = PageState::Waiting;
+    log_warn("desktop: the page was lost ({}); it is loaded again in {} ms", termination_text(reason),
+             delay->count());
+    // Never from inside the signal: WebKit is still clearing up after the process.
+    core->m_reload_timer.start(*delay, [core] { core->reload_page(); });
+}
+
+void Core::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self)
+{
+    auto* core = static_cast<Core*>(self);
+    // A load cut short by the loss of its process may still report its end.
+    if (event != WEBKIT_LOAD_FINISHED || core->m_page_state == PageState::Waiting ||
+        core->m_page_state == PageState::GivenUp)
+        return;
+    core->m_reloads.loaded(std::chrono::steady_clock::now());
+    if (core->m_page_state != PageState::Loading)
+        return;
+    core->m_page_state = PageState::Live;
+    log_info("desktop: the page is loaded again");
+    const auto held = std::exchange(core->m_held_events, {});
+    for (const auto& script : held)
+        core->run_script(script);
 }
 
 // --- Automation ---------------------------------------------------------------------------
